When a label finds no free place, the layout reports its control as unplaced, even if all that stands in its way is a neighbour's label that could go somewhere else. Labels are settled one after another and never reconsidered, so an early label can cost a later one its name on the page. Before giving up, the layout should try to resettle a neighbour's label that alone blocks a place, and that label may displace one more in turn. Resettled labels must obey the same placement rules, and panels where all labels already fit must come out as they do today.

The layout is greedy. The first loop tries every label on its preferred side, and the loop over `waiting` tries the fallbacks for the rest. When a label is accepted it is appended to `result.labels`, and neither loop ever takes one out again. When the last `tryPlace` call fails, the control goes into `result.unplaced`, and that verdict is final.

This makes the outcome depend on who comes first. A label that has several acceptable places may take the only one another label could use. The second label then fails, although a layout with both exists. The generator draws what this function returns, so the price is a control without a name on the page, which is worse than a neighbour's label standing on its second-best side.

The cause is partly structural. `fits` answers a single yes or no for two different kinds of obstacle. The page bounds, the controls, the drawn lines and the section areas are fixed, while the other labels are movable. From a plain `false` I cannot tell whether a place is hopeless or merely occupied. The first thing to do is to separate the two: `fitsPage` keeps the fixed conditions, and `clash` compares a box with one placed label.

`clash` must contain both label rules that `fits` has now: the overlap test with `kClearance` around the placed box, and the rule that one label may not run on under or over another when it is centred nearer to it than to its own control. Labels marked `inside` take part in the overlap test only, because the present loop skips them for the second rule. Both rules give the same answer when the two labels swap roles, so the order in which two labels are put down does not change whether they may stand together. That matters here, because a resettled label is checked after the one it made room for.

The second piece is the search itself. `tryPlace` walks sides, heights, scales, wrappings and shifts, and it stops at the first box that fits. I need the same walk for another question, namely which label blocks a place. A visitor serves both: `eachPlace` offers the places that the page leaves free, in the present order, and the visitor decides whether to take one. `tryPlace` then becomes a visitor that takes the first place without a clash.

The third piece is the list of passes. At present the preferred pass is written out in one loop and the four fallback passes in the other. A displaced label has to run through the same list, and a second copy of those arguments would soon drift apart from the first. I therefore describe a pass as data and let `passesFor` return all five in order, with the preferred side at index 0. The main loop uses that first pass, the `waiting` loop starts at index 1, and resettling starts at index 0, because lifting a label may have freed a preferred side.

With these in place, `blockersOf` runs through all the places of a stuck label and notes each label that is the only clash at some place. They come out in the order of the stuck label's own preferences. A place with two clashing labels is ignored, and so is one blocked by an `inside` label, since those words belong in their zone. `makeRoom` lifts one blocker, places the stuck label, and then looks for a new place for the lifted one. If that fails, it restores the saved labels and tries the next blocker.

I considered a full backtracking search over all labels, or sorting the table by difficulty before placing. Both would change panels that are fine today, and the first could become very slow on a crowded page. Repairing only what is stuck leaves every successful layout untouched. The depth is limited by `kMaxMoves`, which is 2: the blocker may move, and if it finds nothing free, it may displace one further label. The `held` list keeps the labels of the current chain from being displaced again, so two labels cannot keep pushing each other away.

Take an example in panel coordinates. A neighbour's label occupies x 100 to 140 and y 50 to 61, and the only place the page leaves for a later label is x 130 to 170 on the same rows. The boxes overlap between 130 and 140, so under the present lines every pass fails and the later control is appended to `unplaced`. Under the new lines that place has exactly one clash, so the neighbour is a blocker. It is lifted, the later label takes x 130 to 170, and the neighbour runs through its own passes. If it has a free place above its control, both labels are in the result and `unplaced` stays empty.

If the neighbour has no free place left, `makeRoom` calls itself for the neighbour with `moves` at 1. A third label that alone blocks the neighbour may then be lifted and resettled. If the third label finds nothing either, the next call arrives with `moves` at 0 and returns false at once. Each level puts back the labels it saved, so a failed attempt leaves the earlier layout as it was, and the control is reported as unplaced just as it is now.

Repairs must wait until all fallbacks have run. If I moved labels in the middle of the `waiting` loop, a later label could meet a different layout and take a different place. So that loop only collects the failures in `stuck`, and a final loop handles them. On a panel where every label finds a place, `stuck` is empty and the boxes, sizes and order of `labels` are the same as today. In the final loop each stuck label first repeats the ordinary search, because an earlier repair may have freed a place for it. `blockersOf` records only places with exactly one clash, so it would miss a place that is simply free.

The words need a small change too. The present code calls `text` once in each loop, and the repair needs the words of labels it displaces as well. I collect them at the start in `texts`, and I leave the string empty for controls whose side is `None`, so the callback is still not asked about those. A control with an empty text is still reported as unplaced, before any label that is stuck, and it never reaches the repair.

The repair has a limit that I accept. After a blocker is lifted, the stuck label takes its first free place, and other places it might have taken are not tried with the same blocker. Trying every shift against every new place of the neighbour would multiply the searches for little gain. The cost falls only on panels with a stuck label: one full walk to find the blockers, then a few searches for each, and another full walk for each blocker that finds no new place. For an artwork generator that is probably negligible.

A test should build a small panel in which one label blocks the only place of a second and has another side free itself. It should expect an empty `unplaced` and two boxes that do not intersect. A second case can leave the first label no alternative, and expect its box to be unchanged and the second control to be reported. The existing panels should keep their labels exactly, which holds as long as none of them has an unplaced label with words today; the tests on those panels probably check that already.

@@ -23,6 +23,20 @@
 constexpr int kClearance = 1;    // kept free around controls and other labels
 // The frame host shows the main panel's rows 0..573 (the editor's rows 31..604).
 constexpr int kEditorRowsBelowToolbar = 605 - 31;
+
+// How many labels may move, one making room for the next, to give a label without a place its own.
+constexpr int kMaxMoves = 2;
+
+// One pass over the places of a label: the sides and type it tries, and how strictly.
+struct Pass
+{
+    std::vector<LabelSide> sides;
+    std::span<const float> heights;
+    std::span<const float> scales;
+    bool unambiguous = false;    // the label must be nearer its own control than any other
+    int away = 0;                // lines (or widths) out from the side
+    int clearance = kClearance;  // kept free around controls
+};
 
 struct Candidate
 {
@@ -149,6 +163,27 @@
     }
 }
 
+// All passes of a control's label in the order they are tried; the first is its preferred side.
+std::vector<Pass> passesFor(const editor::PanelControl& c)
+{
+    const std::vector<LabelSide> every = sideOrder(c.label);
+    const std::vector<LabelSide> preferred{c.label};
+    const std::vector<LabelSide> others(every.begin() + 1, every.end());
+    return {
+        {preferred, kFontHeights, kScales, false, c.labelAway},
+        {others, kFontHeights, kScales, true},
+        {every, kSmallHeights, kSmallScales},
+        {preferred, kSmallHeights, kSmallScales, false, 1},
+        // touching a neighbour's box: its art leaves a margin inside it
+        {every, kSmallHeights, kSmallScales, false, 0, 0},
+    };
+}
+
+bool listed(const std::vector<int>& controls, int control)
+{
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
 juce::Justification justificationFor(LabelSide side)
 {
     switch (side)
@@ -188,7 +223,14 @@
     const juce::Rectangle<int> bounds = visibleArea(panel).reduced(1);
     const auto& fonts = ArtworkFonts::get();
 
-    auto fits = [&](const juce::Rectangle<int>& box, std::size_t own, bool unambiguous, int clearance) {
+    // The words of each control's label; empty for a control that wants none.
+    std::vector<juce::String> texts;
+    for (const auto& c : panel.controls)
+        texts.push_back(c.label == LabelSide::None ? juce::String() : juce::String::fromUTF8(text(c).c_str()));
+
+    // Whether a label may stand at `box` as far as everything that cannot move is concerned: the
+    // page, the controls and the lines. The other labels are the matter of `clash`.
+    auto fitsPage = [&](const juce::Rectangle<int>& box, std::size_t own, bool unambiguous, int clearance) {
         if (!bounds.contains(box))
             return false;
         if (own < obstacles.areas.size() && !obstacles.areas[own].isEmpty() && !obstacles.areas[own].contains(box))
@@ -200,26 +242,12 @@
             for (const auto& r : *list)
                 if (r.expanded(kClearance).intersects(box))
                     return false;
-        for (const auto& l : result.labels)
-            if (l.box.expanded(kClearance).intersects(box))
-                return false;
         // Never read as another control's name: a label beside its control must not stand
-        // over or under another one, and no label may continue another control's label below
-        // or above it when it is centred nearer that label than its own control ("Osc2 Keyb.
-        // Ctrl." over the Mix Modulation knob, "Osc3 Keyb. Ctrl." under its label).
+        // over or under another one ("Osc2 Keyb. Ctrl." over the Mix Modulation knob).
         if (!stacked(box, rects[own], kRowsToAControl))
             for (std::size_t i = 0; i < rects.size(); ++i)
                 if (i != own && namesSomething(panel.controls[i].kind) && stacked(box, rects[i], kRowsToAControl))
                     return false;
-        for (const auto& l : result.labels)
-        {
-            if (l.inside)
-                continue;
-            const auto& theirs = rects[static_cast<std::size_t>(l.control)];
-            if (stacked(box, l.box, kRowsToALabel) && (centreDistance(box, l.box) < centreDistance(box, rects[own]) ||
-                                        centreDistance(l.box, box) < centreDistance(l.box, theirs)))
-                return false;
-        }
         if (unambiguous)
         {
             const double mine = distance(box, rects[own]);
@@ -230,13 +258,27 @@
         return true;
     };
 
-    // One pass over sides and sizes; true when the label found its place.
-    auto tryPlace = [&](std::size_t i, const juce::String& words, const std::vector<LabelSide>& sides,
-                        std::span<const float> heights, std::span<const float> scales, bool unambiguous,
-                        int away = 0, int clearance = kClearance) {
-        for (LabelSide side : sides)
-            for (float height : heights)
-                for (float scale : scales)
+    // Whether a label of control `own` at `box` and the placed label `l` cannot both stand: they
+    // touch, or one continues the other below or above it and is centred nearer that label than
+    // its own control ("Osc3 Keyb. Ctrl." under the label of the Mix Modulation knob). It does
+    // not matter which of the two was placed first.
+    auto clash = [&](const juce::Rectangle<int>& box, std::size_t own, const PlacedLabel& l) {
+        if (l.box.expanded(kClearance).intersects(box))
+            return true;
+        if (l.inside)
+            return false;
+        const auto& theirs = rects[static_cast<std::size_t>(l.control)];
+        return stacked(box, l.box, kRowsToALabel) && (centreDistance(box, l.box) < centreDistance(box, rects[own]) ||
+                                                      centreDistance(l.box, box) < centreDistance(l.box, theirs));
+    };
+
+    // Offers `visit` the places of one pass that the page leaves free, the best first, until it
+    // takes one; true when it did.
+    auto eachPlace = [&](std::size_t i, const Pass& pass, auto&& visit) {
+        const juce::String& words = texts[i];
+        for (LabelSide side : pass.sides)
+            for (float height : pass.heights)
+                for (float scale : pass.scales)
                 {
                     const juce::Font font = fonts.labelFont(height).withHorizontalScale(scale);
                     for (const auto& lines : wrappings(words, font))
@@ -254,8 +296,8 @@
                         for (int step = 0; step <= reach; step += 1)
                             for (int shift : {preferred + step, preferred - step})
                             {
-                                const auto box = place(side, rects[i], w, h, shift, away);
-                                if (!fits(box, i, unambiguous, clearance))
+                                const auto box = place(side, rects[i], w, h, shift, pass.away);
+                                if (!fitsPage(box, i, pass.unambiguous, pass.clearance))
                                     continue;
                                 PlacedLabel l;
                                 l.control = static_cast<int>(i);
@@ -264,14 +306,75 @@
                                 l.fontHeight = height;
                                 l.horizontalScale = scale;
                                 l.justification = justificationFor(side);
-                                result.labels.push_back(l);
-                                return true;
+                                if (visit(l))
+                                    return true;
                             }
                     }
                 }
         return false;
     };
 
+    // One pass over sides and sizes; true when the label found its place.
+    auto tryPlace = [&](std::size_t i, const Pass& pass) {
+        return eachPlace(i, pass, [&](const PlacedLabel& l) {
+            for (const auto& other : result.labels)
+                if (clash(l.box, i, other))
+                    return false;
+            result.labels.push_back(l);
+            return true;
+        });
+    };
+
+    // The label's passes from number `first` on.
+    auto tryPasses = [&](std::size_t i, std::size_t first) {
+        const auto passes = passesFor(panel.controls[i]);
+        for (std::size_t p = first; p < passes.size(); ++p)
+            if (tryPlace(i, passes[p]))
+                return true;
+        return false;
+    };
+
+    // The controls whose label is all that keeps label i from some place, in the order label i
+    // would like those places. Words inside a zone and the labels of `held` cannot move.
+    auto blockersOf = [&](std::size_t i, const std::vector<int>& held) {
+        std::vector<int> blockers;
+        for (const auto& pass : passesFor(panel.controls[i]))
+            eachPlace(i, pass, [&](const PlacedLabel& l) {
+                int blocker = -1;
+                for (const auto& other : result.labels)
+                {
+                    if (!clash(l.box, i, other))
+                        continue;
+                    if (blocker >= 0 || other.inside || listed(held, other.control))
+                        return false;
+                    blocker = other.control;
+                }
+                if (blocker >= 0 && !listed(blockers, blocker))
+                    blockers.push_back(blocker);
+                return false;  // look at every place
+            });
+        return blockers;
+    };
+
+    // Gives label i the place of a label that blocks it and finds that one another place, if need
+    // be by moving a further label, at most `moves` in all. `held` are the controls whose labels
+    // this chain has dealt with already. Leaves the labels as they were when it fails.
+    auto makeRoom = [&](auto&& self, std::size_t i, std::vector<int> held, int moves) -> bool {
+        if (moves == 0)
+            return false;
+        held.push_back(static_cast<int>(i));
+        const auto before = result.labels;
+        for (int blocker : blockersOf(i, held))
+        {
+            const auto moved = static_cast<std::size_t>(blocker);
+            std::erase_if(result.labels, [&](const PlacedLabel& l) { return l.control == blocker; });
+            if (tryPasses(i, 0) && (tryPasses(moved, 0) || self(self, moved, held, moves - 1)))
+                return true;
+            result.labels = before;
+        }
+        return false;
+    };
+
     // First every label on its preferred side, so that a neighbour's fallback cannot take that
     // place; then the others, in table order.
     std::vector<std::size_t> waiting;
@@ -280,8 +383,7 @@
         const auto& c = panel.controls[i];
         if (c.label == LabelSide::None)
             continue;
-        const juce::String words = juce::String::fromUTF8(text(c).c_str());
-        if (words.isEmpty())
+        if (texts[i].isEmpty())
         {
             result.unplaced.push_back(static_cast<int>(i));
             continue;
@@ -291,30 +393,26 @@
             PlacedLabel l;
             l.control = static_cast<int>(i);
             l.box = controlRects(panel)[i];
-            l.lines = juce::StringArray(words);
+            l.lines = juce::StringArray(texts[i]);
             l.fontHeight = kFontHeights[std::size(kFontHeights) - 1];
             l.justification = juce::Justification::bottomRight;
             l.inside = true;
             result.labels.push_back(l);
             continue;
         }
-        if (!tryPlace(i, words, {c.label}, kFontHeights, kScales, false, c.labelAway))
+        if (!tryPlace(i, passesFor(c).front()))
             waiting.push_back(i);
     }
+    std::vector<std::size_t> stuck;
     for (std::size_t i : waiting)
-    {
-        const auto& c = panel.controls[i];
-        const juce::String words = juce::String::fromUTF8(text(c).c_str());
-        auto others = sideOrder(c.label);
-        others.erase(others.begin());
-        const bool placed = tryPlace(i, words, others, kFontHeights, kScales, true) ||
-                            tryPlace(i, words, sideOrder(c.label), kSmallHeights, kSmallScales, false) ||
-                            tryPlace(i, words, {c.label}, kSmallHeights, kSmallScales, false, 1) ||
-                            // touching a neighbour's box: its art leaves a margin inside it
-                            tryPlace(i, words, sideOrder(c.label), kSmallHeights, kSmallScales, false, 0, 0);
-        if (!placed)
+        if (!tryPasses(i, 1))
+            stuck.push_back(i);
+    // Only now, with every other label settled, may labels move for those that found no room: a
+    // panel where all of them fit is never rearranged. An earlier move may have freed a place,
+    // so the plain search comes first again.
+    for (std::size_t i : stuck)
+        if (!tryPasses(i, 0) && !makeRoom(makeRoom, i, {}, kMaxMoves))
             result.unplaced.push_back(static_cast<int>(i));
-    }
     return result;
 }
 
